When a move of some, but not all four, corners of an AcDbFace is refused because a coordinate is not finite, the caller gets only eInvalidInput. Nothing tells a bad offset from a corner that was already damaged in the drawing. Write a diagnostic to the standard log stream naming the face, the corner and the values involved. Statuses and geometry must stay as they are.

moveCorners adds the offset to the marked corners in a copy, and checks every corner, moved or not, with isFinite. The first corner that fails ends the operation with eInvalidInput. That status covers two different situations: the offset may push a sound corner out of range, or a corner may already hold a NaN or an infinity. In the second case the drafter can drag a healthy corner by a sensible offset and still be refused, because of a corner that was never marked. The caller cannot see which corner is at fault, or that the drawing is the culprit and not the input.

The point of refusal knows everything that is needed: the index, the offset and, through stateOf, the corner as it is stored. The copy in corners is no use for telling the two cases apart, because a marked corner already has the offset added there. I therefore take the stored corner and test that. If it is finite, the corner must have been marked and the offset caused the failure, so the message gives the position and the offset. If it is not finite, the message gives the stored values. A separate status for damaged corners would be another way, but callers may rely on eInvalidInput, so the result stays the same and only the log gains information.

Take a face with handle 2A whose corner 2 is stored as (4, nan, 0), and move corner 0 by (1, 0, 0). Today this returns eInvalidInput and writes nothing. With the change it returns the same status and logs "AcDbFace 2A: corner 2 holds (4, nan, 0), which is not finite; no corner moves". If instead all stored corners are finite, corner 1 lies at (1e308, 0, 0) and is moved by (1e308, 0, 0), the sum overflows to infinity. The log then says that corner 1 at (1e+308, 0, 0) cannot move by (1e+308, 0, 0).

I write to std::clog with narrow characters, because wide output can switch the orientation of the shared error stream on some platforms and spoil narrow output elsewhere. The line is built in a local string stream first, so the hexadecimal format for the handle does not leak into the global stream. A face outside a database probably has a null handle and shows as 0; that still has to be checked in handle(). A program that retries a refused move while dragging gets one line per attempt, which I accept, since successful moves write nothing.

When all four corners are marked, the move goes through moveWhole, which has its own checks, if any, so I leave that path alone. A test should redirect std::clog and pin down both messages, the unchanged eInvalidInput, the unchanged corners after a refusal, and silence on a successful move of one corner.

@@ -1,6 +1,9 @@
 // AcDbFace: snap points, grips and stretch points.
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "host/database/edit_points.h"
 #include "host/database/face_state.h"
@@ -34,6 +37,28 @@
         points.append(corner);
 }
 
+std::string coordinateText(const AcGeVector3d& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Tells why a move is refused: by the offset, or by a corner that was not finite before it.
+void logRefusedCorner(const AcDbFace& face, std::size_t index, const AcGePoint3d& stored,
+                      const AcGeVector3d& offset) {
+    // Put together apart from the log, whose number format stays as it is.
+    std::ostringstream message;
+    message << "AcDbFace " << std::hex << std::uppercase << face.handle().value() << std::dec
+            << ": corner " << index;
+    if (isFinite(stored))
+        message << " at " << coordinateText(stored.asVector()) << " cannot move by "
+                << coordinateText(offset);
+    else
+        message << " holds " << coordinateText(stored.asVector()) << ", which is not finite";
+    message << "; no corner moves\n";
+    std::clog << message.str();
+}
+
 // Nothing moves when a corner cannot go where it should.
 Acad::ErrorStatus moveCorners(AcDbFace& face, const AcDbIntArray& indices, const AcGeVector3d& offset) {
     // When all four corners are marked, the whole face moves through moveWhole.
@@ -44,8 +69,10 @@
         if (indices.contains(static_cast<int>(i)))
             corners[i] += offset;
         // Every corner is checked, moved or not, before anything is written.
-        if (!isFinite(corners[i]))
+        if (!isFinite(corners[i])) {
+            logRefusedCorner(face, i, stateOf(&face).corners[i], offset);
             return Acad::eInvalidInput;
+        }
     }
     // Indices that name no corner succeed without opening the face for write.
     if (!marksAny(indices, AcDbFace::kCorners))
